The input method tests never report a second text while a composition is still running, nor check where the cursor lands when the host gives none. Real typing does both constantly, so we want coverage of the updated text, its cursor and the messages sent.

A user who types through an input method makes the host report the composition again after nearly every key. The test that ends without a commit calls Host.Compose("xy") once, with no cursor argument, and clears the log before it ends the composition. Nothing there reads the text back, asks for the cursor or reports a second text. A regression that restarts the composition on each report, or keeps a stale cursor, would therefore probably go unnoticed.

The expected behaviour follows from the interface. Compose takes the cursor in UTF-16 units, and its default of -1 means the end of the text. WM_IME_STARTCOMPOSITION opens a composition that lasts until WM_IME_ENDCOMPOSITION, and WM_IME_NOTIFY for the open status is sent only on a change. A further report should therefore reach the field as a single WM_IME_COMPOSITION, with the new text replacing the old one.

I want text and cursor checked together, because a cursor only means something within its text. I could compare ImmGetCompositionString and ImmGetCompositionCursor separately after each report, but that repeats two calls and makes a failure harder to read. A small fixture helper, Composed, instead returns the field's composition with a "|" at the cursor. It belongs beside Chars, which also turns recorded state into a value that a test can compare. If the cursor ever lay outside the text, the insert would throw and the test would fail, which is acceptable.

The new test uses three reports. Compose("k") should give "k|". Compose("kana", 2) should give "ka|na", and with the log cleared beforehand the only input method message should be Field:WM_IME_COMPOSITION. Compose("n") then shortens the text without giving a cursor, and should give "n|". That last step matters because a cursor left at 2 would lie beyond the one-unit text. Only the tests change, and the existing checks keep their expectations.

@@ -41,6 +41,14 @@
             }
         }
         return chars;
+    }
+
+    // The field's running composition with "|" at its cursor.
+    std::u16string Composed() const
+    {
+        const HIMC context = ImmGetContext(Field->Handle());
+        std::u16string text = ImmGetCompositionString(context, GCS_COMPSTR);
+        return text.insert(static_cast<std::size_t>(ImmGetCompositionCursor(context)), u"|");
     }
 
     // A client point of the field in the form's window pixels.
@@ -87,6 +95,21 @@
     // The characters reach only the focus window.
     EXPECT_EQ(Other->Count(WM_CHAR), 0);
     EXPECT_TRUE(ImmReleaseContext(Field->Handle(), context));
+}
+
+TEST_F(TInputMethodTest, AFurtherReportReplacesTheRunningComposition)
+{
+    Host.Compose("k");
+    Pump();
+    EXPECT_EQ(Composed(), u"k|") << "no cursor given: at the end";
+    Log.clear();
+    Host.Compose("kana", 2);
+    Pump();
+    EXPECT_EQ(Sequence(ImeMessages), (std::vector<std::string>{"Field:WM_IME_COMPOSITION"})) << "already started";
+    EXPECT_EQ(Composed(), u"ka|na");
+    Host.Compose("n");
+    Pump();
+    EXPECT_EQ(Composed(), u"n|") << "the cursor follows the shorter text";
 }
 
 TEST_F(TInputMethodTest, AnEndWithoutCommitTypesNothing)
